In the Enter Results form, the facts about a lane's five number fields (finish, minutes, seconds, hundredths, cuts) are scattered. Control numbers, limits, spin steps and message texts are listed by hand in the constructor, in the checks on OK, and in the code that copies a lane in and out. One list of field names silently depends on the order of the Field enum, so a reordering would make a message name the wrong field. Please gather these facts in one place and have the compiler catch a wrong order. The director must notice no difference: same messages, focus, limits and results.

A lane has five number fields, and the form treats them alike in many functions, yet each function lists them again. ControlOf switches over Field to find the first control. The constructor gives each field its own SetSpinRange call. LaneAt and Result copy five members one by one, and ReadFields builds an array of five pairs of a Field and a pointer. None of this is wrong today, but a change to one field means finding every list that mentions it.

The weakest spot is in ReadFields. When a text is not a whole number, the message takes the field's name from kFieldNames, indexed by the integer value of Field. The comment there warns that the entries must stay in the order of the enum, and nothing but that comment enforces it. If someone put Seconds before Minutes in the enum, the code would still compile, and the warning about a bad seconds text would say "minutes" while the focus went to the seconds field.

CheckRanges and CheckDidNotLanes repeat themselves in another way. CheckRanges computes badMinutes, badSeconds and badHundredths, and then works out the first bad one again with a nested conditional to place the focus. CheckDidNotLanes has three blocks that differ only in the member, the text and the control. Both are really a walk over the time parts in reading order that stops at the first offender.

I therefore want one table, kFieldSpecs, with one row per field: the Field, its control in lane 1, its largest value, its two spin steps, its name text and the text used when a DNS or DNF lane has a value there. SpecOf finds a row by Field. A small array, kTimeFields, names minutes, seconds and hundredths in reading order, because clearing the time and checking the time both need exactly those three.

SpecOf indexes the table by the value of Field, which on its own would only move the old dependency elsewhere. A static_assert over a constexpr function settles that: each row's field must equal its position, and the table must end with Cuts. A swapped or missing row then stops the build. A linear search would also remove the dependency on order, but it would need an answer for a field without a row, and any default would hide the mistake.

The rows also need a way to reach the matching member of a struct. Pointers to members are the obvious choice, but Read is a private type of the form, so a table in the anonymous namespace cannot name it, and in Lane the same members are strings instead of integers. A function template, ValueOf, which returns a reference to the member for a Field, serves Read, Lane and LaneResult because all three use the same five member names. Template deduction never has to spell the private name, so the header stays as it is.

The finish is the one field whose limit is not a constant. Its spinner runs up to pilotsPresent_, which is complete only after the constructor's first pass over the lanes. I keep the second pass and let it pick pilotsPresent_ for the finish and the table's max for the others. The row for the finish holds 0 there, with a comment, so that nobody takes it for a real limit.

Spin acceleration exists only for seconds and hundredths today. Seconds step by 1, then 2 after 1000 ms and 5 after 2000 ms, while hundredths go to 5 and 10. The table stores the two later steps and uses 0 for a field without acceleration. For those fields SetSpinAcceleration is still not called, so finish, minutes and cuts keep the plain step of 1 that Form gives a control without an entry.

Filling the time of a lane happens twice in the constructor, once from the stored laneTime and once from the proposed time. Both are a HALVOHeatTime, so a local lambda, storeTime, can take either one. HALVOHeatTime has no finish or cuts, which means ValueOf does not fit it, and three plain StoreInt calls inside the lambda are clearer than a second template.

Take lane 2 with minutes 9, seconds 75 and hundredths 120. At present badMinutes is false and badSeconds is true, so the form shows kInvalidTime for lane 2 and reopens at the seconds control, 1099 + 1 = 1100. In the new loop, minutes pass because 9 does not exceed kMinutesMax, and seconds fail against 59. The same error is shown and the focus is again 1100, and hundredths are never reached. Negative parts are refused by the same comparison as before.

Now take lane 3 with "abc" in its seconds field and whole numbers elsewhere. Today the loop reaches Field::Seconds, reads entry 2 of kFieldNames and warns "Lane 3, seconds: please enter an integer.", with the focus on 1101. With the table, the row for seconds supplies both the control and kFieldSeconds, so the text and the focus are identical. The rows follow the order of the present pairs, so when two fields are bad, the same one is still reported first.

The cuts checks in CheckRanges stay separate. Too many cuts have their own text, kTooManyCuts, and run after the time parts of the same lane, so folding them into the loop would need special cases. When a mark is set, the time parts and the cuts are still zeroed before SetFinishZero, and the mark is still stored after it, which matters because that call clears the mark. In ScoreLanes the finish and the three time parts are emptied as before.

Callers should not be affected. EnterResults.cpp and ScoreForms.cpp read lanes through LaneAt and Result, and several tests find widgets through ControlOf. All three keep their signatures and return the same values, and ControlOf still adds the lane to the first control. The table, the templates and the assertion live in the anonymous namespace, so nothing new becomes visible outside.

Tests should pin the behaviour that a wrong table row would break. For each field, a text that is not a number should give the message naming that field and the focus on its control. Each time part out of range should put the focus on itself, and the earliest part should win when several are bad. A time part typed into a DNS lane, in a heat that still has a placed lane, should give the text of that part. SpinStep on seconds and hundredths after long holds would cover the steps. The order of the rows needs no test, because the static_assert covers it.

@@ -5,6 +5,9 @@
  * into numbers once, scores them into points_ and breakout_, and stops at the first check that
  * wants the form shown again. Result joins those two arrays with the current texts, so it is meant
  * to be read after Validate has accepted.
+ *
+ * What differs between the five number fields of a lane (control, limit, spin steps, texts) stands
+ * in kFieldSpecs; code that treats the fields alike walks that table instead of naming them.
  */
 #include "scoring/EnterResultsForm.h"
 
@@ -31,7 +34,71 @@
 constexpr int32_t kProposed[3] = {16050, 13050, 10050};  // 2:40.50, 2:10.50, 1:40.50
 
 using Field = EnterResultsForm::Field;
-constexpr Field kFields[] = {Field::Finish, Field::Minutes, Field::Seconds, Field::Hundredths, Field::Cuts};
+
+// What is particular to one of the five number fields of a lane.
+struct FieldSpec {
+  Field field;
+  int first;        // the control of lane 1; lane n (0-3) adds n
+  int max;          // largest value; 0 for the finish, whose limit is the number of pilots
+  int stepAfter1s;  // spin step once the arrow is held 1000 ms; 0 for a spin without acceleration
+  int stepAfter2s;  // spin step once the arrow is held 2000 ms
+  int nameText;     // the field's name, for the message about a text that is no whole number
+  int didNotText;   // message for a value here in a DNS or DNF lane; 0 for all but the time parts
+};
+
+// In the order of Field, which is also the order in which the texts are read on OK.
+constexpr FieldSpec kFieldSpecs[] = {
+    {Field::Finish, EnterResultsForm::kFinish, 0,  //
+     0, 0,                                         //
+     scoring_text::kFieldFinish, 0},
+    {Field::Minutes, EnterResultsForm::kMinutes, EnterResultsForm::kMinutesMax,  //
+     0, 0,                                                                       //
+     scoring_text::kFieldMinutes, scoring_text::kInvalidMinutes},
+    {Field::Seconds, EnterResultsForm::kSeconds, EnterResultsForm::kSecondsMax,  //
+     2, 5,                                                                       //
+     scoring_text::kFieldSeconds, scoring_text::kInvalidSeconds},
+    {Field::Hundredths, EnterResultsForm::kHundredths, EnterResultsForm::kHundredthsMax,  //
+     5, 10,                                                                               //
+     scoring_text::kFieldHundredths, scoring_text::kInvalidHundredths},
+    {Field::Cuts, EnterResultsForm::kCuts, EnterResultsForm::kCutsMax,  //
+     0, 0,                                                              //
+     scoring_text::kFieldCuts, 0},
+};
+
+// Whether each row stands at the position its Field has in the enum, up to the last one, Cuts.
+constexpr bool SpecsFollowFieldOrder() {
+  size_t position = 0;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (static_cast<size_t>(spec.field) != position) return false;
+    ++position;
+  }
+  return position == static_cast<size_t>(Field::Cuts) + 1;
+}
+static_assert(SpecsFollowFieldOrder(), "kFieldSpecs must list the fields in the order of Field");
+
+constexpr const FieldSpec& SpecOf(Field field) { return kFieldSpecs[static_cast<size_t>(field)]; }
+
+// The parts of a lane's time, in reading order.
+constexpr Field kTimeFields[] = {Field::Minutes, Field::Seconds, Field::Hundredths};
+
+// The member of a row that belongs to a field. Serves every struct that names its members after the
+// fields: the numbers read on OK, the texts of a Lane and the numbers of a LaneResult.
+template <typename Row>
+constexpr auto& ValueOf(Row& row, Field field) {
+  switch (field) {
+    case Field::Finish:
+      return row.finish;
+    case Field::Minutes:
+      return row.minutes;
+    case Field::Seconds:
+      return row.seconds;
+    case Field::Hundredths:
+      return row.hundredths;
+    case Field::Cuts:
+      break;
+  }
+  return row.cuts;
+}
 
 std::string PlaneLabel(const HALVORaceDoc& race, const HALVOPilot& pilot) {
   int32_t m = pilot.PrimaryPlaneNumber(race.planes);
@@ -56,19 +123,7 @@
 }
 
 int EnterResultsForm::ControlOf(Field field, int lane) {
-  switch (field) {
-    case Field::Finish:
-      return kFinish + lane;
-    case Field::Minutes:
-      return kMinutes + lane;
-    case Field::Seconds:
-      return kSeconds + lane;
-    case Field::Hundredths:
-      return kHundredths + lane;
-    case Field::Cuts:
-      return kCuts + lane;
-  }
-  return 0;
+  return SpecOf(field).first + lane;
 }
 
 EnterResultsForm::EnterResultsForm(const HALVORaceDoc& race, const HALVOHeat& heat, Prompter& prompter)
@@ -94,15 +149,21 @@
   // Set only while the heat is still open; at 0 ConfirmProposedTimes skips its question.
   if (!heat.IsComplete()) proposedTotal_ = proposed.total;
 
+  // Puts a time, stored or proposed, into the three time fields of a lane.
+  const auto storeTime = [this](int lane, const HALVOHeatTime& t) {
+    StoreInt(kMinutes + lane, t.minutes);
+    StoreInt(kSeconds + lane, t.seconds);
+    StoreInt(kHundredths + lane, t.hundredths);
+  };
+
   for (int l = 0; l < kLanes; ++l) {
-    for (Field f : kFields) Zero(f, l);
+    for (const FieldSpec& spec : kFieldSpecs) Zero(spec.field, l);
     // A lane beyond the class's maximum is treated as empty even if the heat names a pilot there.
     const int32_t n = l < maxLanes ? heat.lanePilot[l] : 0;
     if (n == 0) {
       // Every control of a row without a pilot is hidden.
-      for (int c : {kFinish, kMinutes, kSeconds, kHundredths, kCuts, kDns, kDnf, kLaneLabel, kPilotLabel,
-                    kPlaneLabel})
-        SetVisible(c + l, false);
+      for (const FieldSpec& spec : kFieldSpecs) SetVisible(spec.first + l, false);
+      for (int c : {kDns, kDnf, kLaneLabel, kPilotLabel, kPlaneLabel}) SetVisible(c + l, false);
       continue;
     }
     // Stored and counted before the pilot is looked up, so a number without a pilot record still
@@ -122,14 +183,10 @@
       } else {
         StoreInt(kFinish + l, heat.laneFinish[l]);
         StoreInt(kCuts + l, heat.laneCuts[l]);
-        StoreInt(kMinutes + l, heat.laneTime[l].minutes);
-        StoreInt(kSeconds + l, heat.laneTime[l].seconds);
-        StoreInt(kHundredths + l, heat.laneTime[l].hundredths);
+        storeTime(l, heat.laneTime[l]);
       }
     } else {
-      StoreInt(kMinutes + l, proposed.minutes);
-      StoreInt(kSeconds + l, proposed.seconds);
-      StoreInt(kHundredths + l, proposed.hundredths);
+      storeTime(l, proposed);
     }
   }
 
@@ -137,14 +194,14 @@
   // the first.
   for (int l = 0; l < kLanes; ++l) {
     if (!HasPilot(l)) continue;
-    SetSpinRange(kFinish + l, 0, pilotsPresent_);
-    SetSpinRange(kMinutes + l, 0, kMinutesMax);
-    SetSpinRange(kSeconds + l, 0, kSecondsMax);
-    SetSpinAcceleration(kSeconds + l, {{0, 1}, {1000, 2}, {2000, 5}});
-    SetSpinRange(kHundredths + l, 0, kHundredthsMax);
-    SetSpinAcceleration(kHundredths + l, {{0, 1}, {1000, 5}, {2000, 10}});
-    SetSpinRange(kCuts + l, 0, kCutsMax);
-    for (Field f : kFields) SetSelectAllOnFocus(ControlOf(f, l));
+    for (const FieldSpec& spec : kFieldSpecs) {
+      const int control = spec.first + l;
+      SetSpinRange(control, 0, spec.field == Field::Finish ? pilotsPresent_ : spec.max);
+      // A field without steps of its own moves by 1 however long the arrow is held.
+      if (spec.stepAfter1s != 0)
+        SetSpinAcceleration(control, {{0, 1}, {1000, spec.stepAfter1s}, {2000, spec.stepAfter2s}});
+      SetSelectAllOnFocus(control);
+    }
   }
 }
 
@@ -157,11 +214,7 @@
   l.pilot = pilot_.at(i);
   l.pilotLabel = Text(kPilotLabel + lane);
   l.planeLabel = Text(kPlaneLabel + lane);
-  l.finish = Text(kFinish + lane);
-  l.minutes = Text(kMinutes + lane);
-  l.seconds = Text(kSeconds + lane);
-  l.hundredths = Text(kHundredths + lane);
-  l.cuts = Text(kCuts + lane);
+  for (const FieldSpec& spec : kFieldSpecs) ValueOf(l, spec.field) = Text(spec.first + lane);
   l.mark = MarkOf(lane);
   l.breakout = breakout_.at(i);
   l.points = points_.at(i);
@@ -223,12 +276,13 @@
   // ScoreLanes applies the same distinction when it gives the points.
   if (cuts >= 2 || (cuts == 1 && mode_ == 0)) {
     SetFinishZero(lane);
-    for (Field f : {Field::Minutes, Field::Seconds, Field::Hundredths}) Zero(f, lane);
+    for (Field f : kTimeFields) Zero(f, lane);
   }
 }
 
 void EnterResultsForm::SetMark(int lane, Mark mark) {
-  for (Field f : {Field::Minutes, Field::Seconds, Field::Hundredths, Field::Cuts}) Zero(f, lane);
+  for (Field f : kTimeFields) Zero(f, lane);
+  Zero(Field::Cuts, lane);
   SetFinishZero(lane);
   // Has to follow SetFinishZero, which runs FinishChanged and so clears the mark and both boxes.
   // Storing both boxes here also makes DNS and DNF exclude each other.
@@ -269,28 +323,19 @@
   for (int i = 0; i < kLanes; ++i) {
     if (!HasPilot(i)) continue;
     Read& r = read[static_cast<size_t>(i)];
-    const std::pair<Field, int32_t*> fields[] = {
-        {Field::Finish, &r.finish},         {Field::Minutes, &r.minutes}, {Field::Seconds, &r.seconds},
-        {Field::Hundredths, &r.hundredths}, {Field::Cuts, &r.cuts},
-    };
-    for (const auto& [field, target] : fields) {
-      const int control = ControlOf(field, i);
+    for (const FieldSpec& spec : kFieldSpecs) {
+      const int control = spec.first + i;
       // Parsed into a wider type so that a number outside 32 bits can be refused before the cast
       // below would change it.
       long long v = 0;
       // Stay in the dialog rather than score the heat with stale values; the
       // message says which of the twenty fields it is.
       if (!KelParseInt(Text(control), v) || v < INT32_MIN || v > INT32_MAX) {
-        static constexpr int kFieldNames[] = {scoring_text::kFieldFinish, scoring_text::kFieldMinutes,
-                                              scoring_text::kFieldSeconds, scoring_text::kFieldHundredths,
-                                              scoring_text::kFieldCuts};
-        // The table is indexed by the value of Field, so its entries must stay in the order of
-        // that enum.
-        const std::string name = FormatText(kFieldNames[static_cast<int>(field)]);
+        const std::string name = FormatText(spec.nameText);
         prompter.Warning(Msg(scoring_text::kLaneFieldInteger, i + 1, name.c_str()));
         return FormCheck::Reopen(control);
       }
-      *target = static_cast<int32_t>(v);
+      ValueOf(r, spec.field) = static_cast<int32_t>(v);
     }
   }
   return FormCheck::Accept();
@@ -300,15 +345,14 @@
   for (int i = 0; i < kLanes; ++i) {
     if (!HasPilot(i)) continue;
     const Read& r = read[static_cast<size_t>(i)];
-    const bool badMinutes = r.minutes < 0 || r.minutes > kMinutesMax;
-    const bool badSeconds = r.seconds < 0 || r.seconds > kSecondsMax;
-    const bool badHundredths = r.hundredths < 0 || r.hundredths > kHundredthsMax;
-    if (badMinutes || badSeconds || badHundredths) {
-      prompter.Error(Msg(scoring_text::kInvalidTime, i + 1));
-      // The focus goes to the first bad part in reading order: with both minutes and hundredths
-      // out of range, it lands on the minutes.
-      const Field f = badMinutes ? Field::Minutes : badSeconds ? Field::Seconds : Field::Hundredths;
-      return FormCheck::Reopen(ControlOf(f, i));
+    // One message per lane, with the focus on the first bad part in reading order: with both
+    // minutes and hundredths out of range, it lands on the minutes.
+    for (Field f : kTimeFields) {
+      const int32_t v = ValueOf(r, f);
+      if (v < 0 || v > SpecOf(f).max) {
+        prompter.Error(Msg(scoring_text::kInvalidTime, i + 1));
+        return FormCheck::Reopen(ControlOf(f, i));
+      }
     }
     if (r.cuts > kCutsMax) {
       prompter.Error(Msg(scoring_text::kTooManyCuts, i + 1));
@@ -344,7 +388,8 @@
       // In mode 0 a single cut still earns 1 point; two cuts earn none in either mode.
       points_[li] = r.cuts == 2 ? 0 : 1;
       // Empties the controls, so Result later reports no finish or time for this lane.
-      for (Field f : {Field::Finish, Field::Minutes, Field::Seconds, Field::Hundredths}) Zero(f, i);
+      Zero(Field::Finish, i);
+      for (Field f : kTimeFields) Zero(f, i);
       time[li] = 0;
     } else {
       ++placedCount;
@@ -432,17 +477,12 @@
     // contradiction can still arise and is caught here.
     if (!HasPilot(i) || MarkOf(i) == Mark::None) continue;
     const Read& r = read[static_cast<size_t>(i)];
-    if (r.minutes > 0) {
-      prompter.Error(Msg(scoring_text::kInvalidMinutes, i + 1));
-      return FormCheck::Reopen(kMinutes + i);
-    }
-    if (r.seconds > 0) {
-      prompter.Error(Msg(scoring_text::kInvalidSeconds, i + 1));
-      return FormCheck::Reopen(kSeconds + i);
-    }
-    if (r.hundredths > 0) {
-      prompter.Error(Msg(scoring_text::kInvalidHundredths, i + 1));
-      return FormCheck::Reopen(kHundredths + i);
+    // Each part has a message of its own; the first one above 0 is reported.
+    for (Field f : kTimeFields) {
+      if (ValueOf(r, f) > 0) {
+        prompter.Error(Msg(SpecOf(f).didNotText, i + 1));
+        return FormCheck::Reopen(ControlOf(f, i));
+      }
     }
   }
   return FormCheck::Accept();
@@ -524,11 +564,7 @@
   if (mark != Mark::None) return r;
   // Read from the controls and not from the numbers Validate worked with, so what ScoreLanes
   // emptied comes out as zero.
-  r.finish = Number(Field::Finish, lane);
-  r.cuts = Number(Field::Cuts, lane);
-  r.minutes = Number(Field::Minutes, lane);
-  r.seconds = Number(Field::Seconds, lane);
-  r.hundredths = Number(Field::Hundredths, lane);
+  for (const FieldSpec& spec : kFieldSpecs) ValueOf(r, spec.field) = Number(spec.field, lane);
   r.points = points_.at(static_cast<size_t>(lane));
   r.breakout = breakout_.at(static_cast<size_t>(lane));
   return r;
